The navigation screen tests barely check what happens when the driver's input goes wrong or goes past a limit. Please cover these cases: a press on the map that is too short to count as a hold, "no" as the answer to whether the next point is reached, Escape on the charging dialog, and state-of-charge steps that go above 100 or below 0. The press-and-hold test should also show that confirming the start marks exactly one point. Such input is likely while driving, and a regression there would silently alter the route or the trip log. The screen itself should behave as it does now.

The press-and-hold test ends by answering the charging question with "no", waiting for the dialogs to go, and comparing the number of route points with 3. That final comparison proves that nothing was removed from the route. It says nothing about how many points were marked as visited, which is the other thing a confirmation changes.

A concrete case shows the gap. Take the route of `kStart`, `kStop` and `kDestination`, and suppose a regression marked both the start and the stop-over on a single "yes" without removing either. The list would still hold three points, so the closing comparison would pass. With a count of visited points next to it, the same regression gives 2 where 1 is expected, and the test fails at the right place.

The gesture itself has a similar gap. `holdOn` presses, waits for the signal and only then releases, so it can only show that a long press is recognised. It has no counterpart for a press that ends early, which is the more likely slip when somebody brushes the display. I want a helper with the same parameters that clicks at once, waits well past the hold time and then requires that the signal was not emitted.

In that helper I prefer a fixed wait followed by a check of the spy's size over a negated `held.wait`. The spy's wait only counts emissions from its call on, so a signal emitted during the click itself would slip through. The size of the spy covers the click and the wait together. The pause is 400 ms, while the hold times used by these tests are 50 and 100 ms, so a timer left running after the release has ample time to fire.

A negative check that waits can pass for the wrong reason, for example if the map ignored the mouse at that place altogether. The short-press test therefore holds the same place afterwards and expects the question. If the position were dead, the second half would fail. I choose a place near the upper right corner because a tap on a marker can have a meaning of its own, and the corner is probably clear of markers.

The declined question needs a test that looks at the route after the answer. The controller's contract is that only a "yes" marks the first point not yet visited. After "no" I expect zero visited points and still three points in the list. I ask twice in a row, because a single round would not show that the question can come back after it was declined.

The declined test then ends with a "yes". This shows that the earlier refusals did not move the screen on to the stop-over: the start must be the point that is marked, and it must be the only one. Without this last round, a controller that skipped a declined point internally would pass, because neither the visited flags nor the size of the list would give it away.

Counting visited points is needed in three tests, so it belongs in a small function beside the one that builds the routes. An alternative would be to compare the flag of each index in each test, but that takes three lines per check and hides what is meant. The count answers the question directly, and where the identity of the point matters the flag of index 0 is checked as well.

The charging dialog has its own gaps. Just before it is closed, the existing test has brought the car to 61.0 and the label to "61 %", and then it clicks the close button straight away. The dialog is meant to end only through that button, and a `QDialog` closes on Escape by default, so this is easy to break. Sending Escape just before the close button and requiring the same dialog to be on top pins it down, and the 61.0 expected at the last station stays as it is.

The dialog's contract also says that the value is not bounded, with one percent for a tap and ten for a long press. A level of 61 is far from either end, so a clamp to the range from 0 to 100 added later would go unnoticed. I cover it with four rows: a tap and a hold with plus across 100, and a tap and a hold with minus across 0.

Two of these rows show the effect in numbers. Starting at 100, a tap on plus must give 101 and the label "101 %", where a clamp would leave 100. Starting at 4, a hold on minus must give -6 and "-6 %", where a clamp would stop at 0. The tap rows use the mouse and the new helper instead of `click()`, so they also show that a short press is worth one percent and not ten.

Each row closes the dialog and compares the level at which the last station is left. This matters because the level is handed on to the trip log when the dialog closes, and a clamp could sit there as well as in the step. I leave the predicted level at the next stop out of these rows, since nothing I rely on promises how a prediction outside the range is shown.

I set the starting level after the screen has opened, right before the dialog is requested. The dialog works on the active car as it is at that moment, so this is enough, and it keeps any calculation made while the screen opens out of the test. The trip log is held by a shared pointer of its own, so it can still be read once the dialog is gone.

None of this calls for a change to the screen. Every expectation follows from what the controller and the dialog document, or from what the neighbouring checks already establish. The cost is a few waits of 400 ms and six more runs with a window, which seems acceptable for a suite that already polls tasks and animations. The description of the test class should mention these cases too, so that the next reader knows they are covered here.

@@ -86,6 +86,14 @@
     return route;
 }
 
+// How many points of the route are marked as reached. The size of the list alone does not tell, since
+// reaching the start marks it without removing it.
+qsizetype visitedPoints(const RouteData &route)
+{
+    return std::count_if(route.routePoints.cbegin(), route.routePoints.cend(),
+                         [](const RoutePoint &point) { return point.visited; });
+}
+
 /** Spoken commands typed into the popup, as on a desktop without a recogniser. */
 class TypedSpeechFacility final : public SpeechFacility {
 public:
@@ -110,7 +118,9 @@
 /** The navigation screen on a real window offscreen, with the platform's guidance (which has none):
  *  opened by the map page's navigate button, its failures shown as alerts, the stand-ins for the
  *  platform's gestures, the state-of-charge dialog, the position that follows the position facility
- *  and the scale factors. The backend and Google stand-ins answer the saves and the calculation. */
+ *  and the scale factors. Covered as well is input that goes wrong or past a limit: a press too short
+ *  for the hold, a declined question, Escape on the charging dialog and levels above 100 or below 0.
+ *  The backend and Google stand-ins answer the saves and the calculation. */
 class NavigationScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -200,6 +210,18 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         QVERIFY(held.wait(3000));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // The counterpart of holdOn(): presses and releases at once, and checks that no hold is reported.
+    // The pause is longer than the hold times set in these tests, so a timer that the release failed to
+    // stop would fire within it. The spy's size is read instead of its wait, because it also holds a
+    // signal emitted during the click itself.
+    void tapBriefly(QWidget *widget, const QPoint &at, QObject *sender, const char *signal)
+    {
+        QSignalSpy held(sender, signal);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::qWait(400);
+        QCOMPARE(held.size(), 0);
     }
 
 private Q_SLOTS:
@@ -419,6 +441,63 @@
         setSpeechFacility(std::make_unique<ScriptedSpeechFacility>());
     }
 
+    // A touch in passing is no hold: it asks nothing and leaves the route alone.
+    void pressShorterThanTheHoldAsksNothing()
+    {
+        routeSetAsCurrent(*routeThrough({kStart, kStop, kDestination}));
+        showRoot();
+        openScreen();
+        NavigationScreen *screen = navigationScreen();
+        QVERIFY(screen);
+        const NavigationState &state = screen->controller().state();
+        MapView *map = screen->guidanceView()->map();
+        // Near the corner to stay clear of the markers, since a tap on one can have its own meaning.
+        const QPoint at(map->width() - 10, 10);
+
+        tapBriefly(map, at, map, SIGNAL(longPressed(velumo::GeoPosition, QPointF)));
+        QVERIFY(!topDialog());
+        QCOMPARE(visitedPoints(*state.route), 0);
+
+        // Held at the same place it does ask, so the silence before was not due to the position.
+        holdOn(map, at, map, SIGNAL(longPressed(velumo::GeoPosition, QPointF)));
+        QTRY_VERIFY(topDialog());
+        QCOMPARE(topDialog()->titleLabel()->text(), u"Stop over or destination reached?"_s);
+        clickButton(topDialog(), u"noButton"_s);
+        QTRY_VERIFY(!topDialog());
+    }
+
+    void decliningTheQuestionLeavesThePointToBeReached()
+    {
+        routeSetAsCurrent(*routeThrough({kStart, kStop, kDestination}));
+        showRoot();
+        openScreen();
+        NavigationScreen *screen = navigationScreen();
+        QVERIFY(screen);
+        const NavigationState &state = screen->controller().state();
+        MapView *map = screen->guidanceView()->map();
+        const QPoint at(map->width() / 2, map->height() / 2);
+
+        // Twice, because a declined question has to come again at the next hold.
+        for (int press = 0; press < 2; ++press) {
+            holdOn(map, at, map, SIGNAL(longPressed(velumo::GeoPosition, QPointF)));
+            QTRY_VERIFY(topDialog() && topDialog()->titleLabel()->text() == u"Stop over or destination reached?"_s);
+            clickButton(topDialog(), u"noButton"_s);
+            QTRY_VERIFY(!topDialog());
+            QCOMPARE(visitedPoints(*state.route), 0);
+            QCOMPARE(state.route->routePoints.size(), 3);
+        }
+
+        // The "yes" after them is still about the start, not about the stop-over behind it.
+        holdOn(map, at, map, SIGNAL(longPressed(velumo::GeoPosition, QPointF)));
+        QTRY_VERIFY(topDialog() && topDialog()->titleLabel()->text() == u"Stop over or destination reached?"_s);
+        clickButton(topDialog(), u"yesButton"_s);
+        QTRY_VERIFY(topDialog() && topDialog()->titleLabel()->text() == u"Chargingstation?"_s);
+        QVERIFY(state.route->routePoints[0].visited);
+        QCOMPARE(visitedPoints(*state.route), 1);
+        clickButton(topDialog(), u"noButton"_s);
+        QTRY_VERIFY(!topDialog());
+    }
+
     void pressAndHoldAsksWhetherTheNextPointIsReached()
     {
         routeSetAsCurrent(*routeThrough({kStart, kStop, kDestination}));
@@ -443,6 +522,8 @@
         QVERIFY(screen->controller().state().route->routePoints[0].visited);
         clickButton(topDialog(), u"noButton"_s);
         QTRY_VERIFY(!topDialog());
+        // One confirmation reaches one point; the stop-over behind the start is still ahead.
+        QCOMPARE(visitedPoints(*screen->controller().state().route), 1);
         // Reaching the start only marks it; no point is removed from the route.
         QCOMPARE(screen->controller().state().route->routePoints.size(), 3);
     }
@@ -747,11 +828,64 @@
         QCOMPARE(globalLists().currentCar->actualSOC, 61.0); // the long press only, no click after it
         QCOMPARE(dialog->socLabel()->text(), u"61 %"_s);
 
+        // Escape closes a QDialog by default, but this one ends only through its close button.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(topDialog(), dialog);
         dialog->findChild<IconButton *>(u"socDialogClose"_s)->click();
         QTRY_VERIFY(!topDialog());
         // The level at which the car leaves is written to the last station when the dialog closes,
         // so it carries the corrected value.
         QTRY_COMPARE(triplog->triplogStations.last().socLeaved, 61.0);
+    }
+
+    // Each row steps once across one end of the range, by a tap (one percent) or a hold (ten).
+    void socDialogStepsBeyondFullAndEmpty_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("tap above full") << 100.0 << true << false << 101.0 << u"101 %"_s;
+        QTest::addRow("hold across full") << 95.0 << true << true << 105.0 << u"105 %"_s;
+        QTest::addRow("tap below empty") << 0.0 << false << false << -1.0 << u"-1 %"_s;
+        QTest::addRow("hold across empty") << 4.0 << false << true << -6.0 << u"-6 %"_s;
+    }
+
+    // The level is not bounded: it is shown and handed to the trip log as the steps leave it.
+    void socDialogStepsBeyondFullAndEmpty()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, plus);
+        QFETCH(bool, held);
+        QFETCH(double, expected);
+        QFETCH(QString, text);
+        routeSetAsCurrent(*routeThrough({kStart, kStop, kDestination}));
+        showRoot();
+        openScreen();
+        NavigationScreen *screen = navigationScreen();
+        QVERIFY(screen);
+        const std::shared_ptr<Triplog> triplog = screen->controller().state().triplog;
+        // Set after the opening, since only the dialog has to work with it.
+        globalLists().currentCar->actualSOC = level;
+
+        fireAndForget(screen->controller().showSocAtNextStopDialog());
+        QTRY_VERIFY(qobject_cast<SocAtNextStopDialog *>(topDialog()));
+        auto *dialog = qobject_cast<SocAtNextStopDialog *>(topDialog());
+        IconButton *button = plus ? dialog->plusButton() : dialog->minusButton();
+        auto *hold = button->findChild<PressAndHold *>();
+        QVERIFY(hold);
+        hold->setHoldTime(std::chrono::milliseconds(50));
+        if (held)
+            holdOn(button, button->rect().center(), hold, SIGNAL(longPressed()));
+        else
+            tapBriefly(button, button->rect().center(), hold, SIGNAL(longPressed()));
+        QCOMPARE(globalLists().currentCar->actualSOC, expected);
+        QCOMPARE(dialog->socLabel()->text(), text);
+
+        dialog->findChild<IconButton *>(u"socDialogClose"_s)->click();
+        QTRY_VERIFY(!topDialog());
+        QTRY_COMPARE(triplog->triplogStations.last().socLeaved, expected);
     }
 
     void followsThePositionFacilityWhileOpen()
